The control kind tests cover properties, stream data and a few rules of single kinds, but not what a dialog control gives back to its dialog. A control can be answered from text without a window, and a click on it yields a modal result; neither is checked. Add cases for which kinds collect a value, which answers the edit box, check box, radio button and combo box take, and which ones the check box, radio button and a pick-only combo box refuse. Also cover the click results, so that a wrong reading of an answer shows up here.

The comment at the top of the test file says what is covered: registration, defaults, property lists, access by name, stream data and the rules of single kinds. Answers are not in that list. TrgStdControl, however, declares CollectsValue, SetAnswer and ClickModalResult as part of what every kind offers, and a dialog that runs without a window probably depends on them completely.

The gap matters because an answer takes a different route from a property write. The check box case writes Checked with Value::boolean(true), which is already a Boolean. SetAnswer gets a text and has to interpret it. The property cases would still pass if that interpretation were wrong for one of the accepted words.

Take the answer "off" for a check box. Under the present lines the case for TrgCheckBoxControl ends with its Caption write, so no expectation is tied to "off", and a control that read it as true would go unnoticed. Under the new lines the same case expects Boolean false after "off", directly after "on" has set Checked to true.

The natural home for these expectations is KindCase. It already keeps the facts of each kind together, and its writes are the same sort of data: something goes in, and a named property is read afterwards. PropertyCase fits without change, since its written value can hold the answer's text as a string Value. A separate structure for answers would repeat its three members under other names.

The two new members of KindCase get default initializers. The kinds whose answers I do not list, such as the label and the button, can then keep their braces as they are, and they simply have no answers to try. The initializers also avoid warnings about members that an aggregate initialization leaves out.

The check box and the radio button take the same words: "true" and "false", "1" and "0", "yes" and "no", "on" and "off". I put them in one list, kCheckedAnswers, which both cases use, so the two kinds cannot drift apart in the test. The order alternates between a true and a false word. Every answer therefore has to change the state, and an ignored answer cannot pass because the previous one happened to leave the right value.

For refusal I use "maybe" on both of these kinds and expect EngineError, the type that the base class promises for a text that is no value of the control. I do not check that Checked stays as it was after the refusal, because the contract speaks only of the exception. I also leave the message text alone.

CollectsValue is documented as true except for labels and buttons. The table-driven test can derive that from the class name, in the same way as a condition on a single class would be written, so a further column in KindCase is not worth its cost. The same loop checks that a newly created control of every kind gives 0 from ClickModalResult. This holds for the button too, since its default ModalResult is 0.

The combo box needs its own test because its answers depend on its items and its style. An item such as "Paris;PAR" can be named whole, by its display part or by its value part, in any letter case. In csLookup style the answer "paris" must give ITEMINDEX 1 and TEXT "PAR", while "mow" must give ITEMINDEX 0 and TEXT "MOW". The cases alternate between the two items, for the same reason as the check box words do.

The style also decides what happens to a text that matches no item. In csLookup and csDropDownList the answer "Rome" must be refused, because the text cannot be typed there. In csDropDown the same answer is accepted, and TEXT reads "Rome". I check all three on one control. I do not pin ITEMINDEX for the typed text, since nothing I rely on states it.

Radio buttons have one more rule. They exclude each other within a shown dialog page, but not on the hidden host window, where the controls of all pages stand together. Two newly created radio buttons are both on that host, so answering both with "true" must leave both checked, and answering the second with "false" must not touch the first. I keep them off any page, so that the test does not depend on how a shown page groups them.

An answer should also end up in the field that a record stores, and not only in the widget. For the edit box, the check box and the radio button I save the answered control, load the record into a second control and read the property there. The combo box is left out of that test, because its record holds only the items and the style, so the picked text is not expected to survive.

The button's test currently ends with MODALRESULT still 2 after DEFAULT was written on its own. That is a good point to check the click result: ClickModalResult must give 2 although DEFAULT is now true, and it must give 1 once MODALRESULT is written as 1. This separates the value handed to the dialog from the two flags that ModalResult happens to set.

I leave the date picker, the list box, the memo and the lookup control without answer cases. The form of their answers still has to be checked in their own headers, and the lookup control also needs a dataset. Guessing a date format here would produce a test that pins my assumption and not the contract. Those kinds still take part in the CollectsValue and ClickModalResult checks, and their cases can gain answers later through the same members.

@@ -1,7 +1,8 @@
 // Tests of the ten dialog-page control kinds as the engine reaches them: registration, defaults
 // and property lists, access by name in any letter case, stream data through a report file
-// (round trip, older versions, damaged records), and the rules of single kinds (the button's
-// modal result, the lookup combo box's text, the memo's lines, the date without time).
+// (round trip, older versions, damaged records), answers given without a window and the results
+// of clicks, and the rules of single kinds (the button's modal result, the lookup combo box's
+// text, the memo's lines, the date without time).
 #include "DialogTestSupport.h"
 #include "dialogs/TrgButtonControl.h"
 #include "dialogs/TrgComboBoxControl.h"
@@ -46,6 +47,23 @@
     std::vector<const char*> ownListed;  // the kind's entries of the property list, in order
     std::vector<PropertyCase> defaults;  // read from a new control
     std::vector<PropertyCase> writes;    // written by name, read back, kept by a report file
+    // Answers given in this order to one control: `written` is the answer's text, `read` what the
+    // property gives afterwards. Empty for the kinds whose answers are not tested here.
+    std::vector<PropertyCase> answers = {};
+    std::vector<const char*> refusedAnswers = {};  // texts that are no value of the kind
+};
+
+// The answers of the check box and the radio button, which take the same words. True and false
+// alternate, so that each answer has to change the state the one before it left.
+const std::vector<PropertyCase> kCheckedAnswers = {
+    {"Checked", Value::string("true"), Value::boolean(true)},
+    {"Checked", Value::string("false"), Value::boolean(false)},
+    {"Checked", Value::string("1"), Value::boolean(true)},
+    {"Checked", Value::string("0"), Value::boolean(false)},
+    {"Checked", Value::string("yes"), Value::boolean(true)},
+    {"Checked", Value::string("no"), Value::boolean(false)},
+    {"Checked", Value::string("on"), Value::boolean(true)},
+    {"Checked", Value::string("off"), Value::boolean(false)},
 };
 
 // The table is built once as a function-local static. Its order is the kinds' order, and the list
@@ -69,7 +87,9 @@
          {"Text", "ReadOnly"},
          {{"Text", {}, Value::string("Edit")}, {"ReadOnly", {}, Value::boolean(false)}},
          {{"Text", Value::string("Smith"), Value::string("Smith")},
-          {"ReadOnly", Value::boolean(true), Value::boolean(true)}}},
+          {"ReadOnly", Value::boolean(true), Value::boolean(true)}},
+         {{"Text", Value::string("Jones"), Value::string("Jones")},
+          {"Text", Value::string("two words"), Value::string("two words")}}},
         {"TrgMemoControl",
          "Memo",
          185,
@@ -94,7 +114,9 @@
          {{"Caption", {}, Value::string("CheckBox")}, {"Checked", {}, Value::boolean(false)}},
          {{"Alignment", Value::integer(0), Value::integer(0)},
           {"Checked", Value::boolean(true), Value::boolean(true)},
-          {"Caption", Value::string("Totals"), Value::string("Totals")}}},
+          {"Caption", Value::string("Totals"), Value::string("Totals")}},
+         kCheckedAnswers,
+         {"maybe"}},
         {"TrgRadioButtonControl",
          "RadioButton",
          113,
@@ -103,7 +125,9 @@
          {{"Caption", {}, Value::string("RadioButton")}, {"Checked", {}, Value::boolean(false)}},
          {{"Alignment", Value::integer(0), Value::integer(0)},
           {"Checked", Value::boolean(true), Value::boolean(true)},
-          {"Caption", Value::string("By date"), Value::string("By date")}}},
+          {"Caption", Value::string("By date"), Value::string("By date")}},
+         kCheckedAnswers,
+         {"maybe"}},
         {"TrgListBoxControl",
          "ListBox",
          121,
@@ -117,7 +141,9 @@
          21,
          {"Items", "ItemIndex", "Items.Count", "Style", "Text"},
          {{"Style", {}, Value::integer(0)}, {"Text", {}, Value::string("")}},
-         {{"Style", Value::integer(2), Value::integer(2)}}},
+         {{"Style", Value::integer(2), Value::integer(2)}},
+         // A new combo box has the style csDropDown, in which any text can be typed.
+         {{"Text", Value::string("Rome"), Value::string("Rome")}}},
         {"TrgDateEditControl",
          "DateEdit",
          145,
@@ -384,6 +410,11 @@
     view->SetPropValue("DEFAULT", Value::boolean(true));
     EXPECT_EQ(view->GetPropValue("DEFAULT"), Value::boolean(true));
     EXPECT_EQ(view->GetPropValue("MODALRESULT"), Value::integer(2));
+    // A click gives the dialog the ModalResult itself, whatever DEFAULT and CANCEL say.
+    auto& button = dynamic_cast<TrgStdControl&>(*view);
+    EXPECT_EQ(button.ClickModalResult(), 2);
+    view->SetPropValue("MODALRESULT", Value::integer(1));
+    EXPECT_EQ(button.ClickModalResult(), 1);
 }
 
 // In lookup style an item splits at ';'. The text before it is shown in the widget, and the part
@@ -404,6 +435,102 @@
     combo.SetPropValue("ITEMINDEX", Value::integer(5));
     EXPECT_EQ(combo.GetPropValue("ITEMINDEX"), Value::integer(-1));
     EXPECT_EQ(combo.GetPropValue("TEXT"), Value::string(""));
+}
+
+// Labels and buttons collect nothing from the user, every other kind does. The answers of the
+// table are given to one control in turn and read back by name.
+TEST_F(ControlKindsTest, AnswersReachThePropertiesOfTheirKinds) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.className);
+        std::unique_ptr<TrgView> view = Create(kind.className);
+        auto& control = dynamic_cast<TrgStdControl&>(*view);
+        const std::string className = kind.className;
+        EXPECT_EQ(control.CollectsValue(),
+                  className != "TrgLabelControl" && className != "TrgButtonControl");
+        // No new control closes its dialog by a click, a new button included.
+        EXPECT_EQ(control.ClickModalResult(), 0);
+        for (const PropertyCase& given : kind.answers) {
+            control.SetAnswer(given.written.asString());
+            EXPECT_EQ(view->GetPropValue(given.name), given.read) << given.written;
+        }
+        for (const char* answer : kind.refusedAnswers)
+            EXPECT_THROW(control.SetAnswer(answer), EngineError) << answer;
+    }
+}
+
+// An answer is stored like a value written by name: a record of the answered control gives it to
+// the control that loads the record.
+TEST_F(ControlKindsTest, AnswersAreKeptByTheControlsRecord) {
+    for (const KindCase& kind : kindCases()) {
+        // The record of a combo box holds its items and its style, not the text.
+        if (std::string(kind.className) == "TrgComboBoxControl") continue;
+        SCOPED_TRACE(kind.className);
+        for (const PropertyCase& given : kind.answers) {
+            auto answered = Create(kind.className);
+            answered->SetName("Control1");
+            dynamic_cast<TrgStdControl&>(*answered).SetAnswer(given.written.asString());
+            TrgStreamWriter saved;
+            answered->SaveToStream(saved);
+
+            auto loaded = Create(kind.className);
+            TrgStreamReader reader(saved.Bytes());
+            loaded->LoadFromStream(reader);
+            EXPECT_EQ(loaded->GetPropValue(given.name), given.read) << given.written;
+        }
+    }
+}
+
+// An item can be named whole, by its display part or by its value part, in any letter case. A text
+// that names no item is an answer only where text can be typed.
+TEST_F(ControlKindsTest, ComboBoxAnswersPickItemsByAnyOfTheirParts) {
+    auto view = Create("TrgComboBoxControl");
+    auto& combo = dynamic_cast<TrgComboBoxControl&>(*view);
+    combo.DoMethod("ITEMS.ADD", Value::string("'Moscow;MOW'"));
+    combo.DoMethod("ITEMS.ADD", Value::string("'Paris;PAR'"));
+    combo.SetPropValue("STYLE", Value::integer(csLookup));
+    struct Case {
+        const char* answer;
+        std::int32_t index;
+        const char* text;
+    };
+    // The two items alternate, so that each answer has to move the selection.
+    const Case cases[] = {
+        {"Paris;PAR", 1, "PAR"}, {"Moscow", 0, "MOW"}, {"PAR", 1, "PAR"},
+        {"mow", 0, "MOW"},       {"paris", 1, "PAR"},  {"MOSCOW;mow", 0, "MOW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        combo.SetAnswer(c.answer);
+        EXPECT_EQ(combo.GetPropValue("ITEMINDEX"), Value::integer(c.index));
+        EXPECT_EQ(combo.GetPropValue("TEXT"), Value::string(c.text));
+    }
+    EXPECT_THROW(combo.SetAnswer("Rome"), EngineError);
+
+    // In a drop-down list the picked item's whole text is read, as the item spells it.
+    combo.SetPropValue("STYLE", Value::integer(csDropDownList));
+    combo.SetAnswer("paris;par");
+    EXPECT_EQ(combo.GetPropValue("ITEMINDEX"), Value::integer(1));
+    EXPECT_EQ(combo.GetPropValue("TEXT"), Value::string("Paris;PAR"));
+    EXPECT_THROW(combo.SetAnswer("Rome"), EngineError);
+
+    // Where the text can be typed, the same answer is taken as it is.
+    combo.SetPropValue("STYLE", Value::integer(csDropDown));
+    combo.SetAnswer("Rome");
+    EXPECT_EQ(combo.GetPropValue("TEXT"), Value::string("Rome"));
+}
+
+// Radio buttons exclude each other only on a shown dialog page. These two stand on the hidden host
+// window, so answering one leaves the other as it was.
+TEST_F(ControlKindsTest, RadioButtonAnswersOnTheHostWindowAreIndependent) {
+    auto first = Create("TrgRadioButtonControl");
+    auto second = Create("TrgRadioButtonControl");
+    dynamic_cast<TrgStdControl&>(*first).SetAnswer("true");
+    dynamic_cast<TrgStdControl&>(*second).SetAnswer("true");
+    EXPECT_EQ(first->GetPropValue("CHECKED"), Value::boolean(true));
+    EXPECT_EQ(second->GetPropValue("CHECKED"), Value::boolean(true));
+    dynamic_cast<TrgStdControl&>(*second).SetAnswer("false");
+    EXPECT_EQ(first->GetPropValue("CHECKED"), Value::boolean(true));
+    EXPECT_EQ(second->GetPropValue("CHECKED"), Value::boolean(false));
 }
 
 TEST_F(ControlKindsTest, MemoLinesByMethodAndByText) {
